On the employee card, "removeProject" takes the employee off one project at a time and asks for confirmation each time. For someone who leaves or changes jobs and is responsible for many projects, that is slow, and it is easy to miss one. Add a command that card descriptions can call as removeAllProjects, without arguments. It should ask once, stating the number of projects, and then take the employee off every project in the card's list. A project that is locked or fails must not stop the others, and one closing message should say how many remained and why. "editProject" and "removeProject" must keep their present conditions and messages.

The command removeProject works on exactly one record. It runs its conditions, fetches the id of the list's current project, asks whether the employee should be removed from the project, and calls releaseProject once. For an employee who is responsible for twenty projects, that means twenty calls and twenty confirmations. Nothing tells the user at the end whether a project was skipped because a colleague had it open.

The need is therefore a second command over the whole list, not a change to the first one. Descriptions already call removeProject, and its meaning of "the current one" has to stay. Operations are found by name when a call text runs, so the new one needs a stable name that a card description can use. I choose removeAllProjects, which sits naturally beside removeProject, and it takes no arguments.

The existing table in offerListCommands pairs names with member functions of FormViewMedewerker. A new member would have to be declared in the class header, and I want this change to stay within one source file. The command can be a free function in the anonymous namespace that receives the card by reference, because everything it needs from the card is public. It is registered with its own addOperation call right after the loop, with the same expectCount(0) that the other commands get.

The conditions deserve care. editProject and removeProject spell out the same five checks in the same order: the card's own collection is not empty and not being edited, the Project collection is not being edited, the user has TABLE_EDIT_RECORD on Project, and the project list is not empty. Only the final text differs, "Edit Project" against "Delete Project". The new command needs these five too, and a third copy could easily drift, especially in the permission line.

So I put the five checks into mayChangeProjects, which takes the card and the text, and let all three commands use it. checkBeforeAction is public and const, so this works from a free function. The order of the checks and the two existing texts stay as they are, so a refused edit or removal should look the same to the user as before. The remark that taking someone off a project is an edit and not a deletion moves to the helper, where it explains the choice of privilege for every command that uses it.

The release itself is the second thing to share. Today removeProject calls releaseProject inside a try block, shows one message for ProjectRelease::Locked and another for an exception, and logs the exception with the project's id. For a whole list, showing a message inside the loop would bring back the row of dialogs I want to avoid. I therefore separate doing from telling: takeOffProjects goes through a vector of ids and answers a ReleaseOutcome, and each command words its own message from that.

ReleaseOutcome counts the locked and the failed projects separately, because the user's next step differs: a locked project can be tried again later, while an exception points to something else. It also keeps the names that releaseProject fills in for locked projects. These go into a std::set, since one colleague may well hold several projects and should be named once. holderNames joins them with a comma, and for a single locked project it gives just that one holder.

Each id gets its own try block inside the loop, so a project that throws does not keep the later ones from being handled. The lookup of the Project table stays inside the try block as well, because removeProject has it there now and reports a failure of that lookup with its ordinary error message. Results other than Locked remain silent, as they are in the present code, where only Locked is compared.

The ids must be copied before the first release. A collection takes in each change that this workstation makes to its table, and a record that no longer meets the conditions leaves its id list. A released project therefore probably disappears from the list while the loop is still running. getIdList answers a vector by value, so the loop runs over a fixed set and neither skips a project nor depends on the current record moving along.

I take that copy before asking the question, just as removeProject fetches its id before its own question. The number that the user confirms is then the number of projects that are tried. There is a small window in which another workstation could reassign a project while the question is open. The single command has the same window, and whether releaseProject looks at the employee at all still has to be checked, so I leave that behaviour alone for both.

Take a list with the projects 4, 7 and 9, where ADMIN is editing 7. Under the present lines the user runs removeProject three times and answers three questions, and for 7 gets "The project is being edited by ADMIN. Try again later." Under the new lines a single call asks about all projects in the list (3), and releases 4 and 9. It then shows "The employee could not be removed from 1 of the 3 projects." followed by "Being edited by ADMIN, try again later: 1". If none of them is locked or fails, the command ends without a message.

The single command should give the same answers as before. With project 7 current and locked by ADMIN, takeOffProjects gets a vector with the one id 7 and answers locked as 1 with ADMIN as the only holder. removeProject then shows the same text under the title "Record locked". If releaseProject throws, the same debug line is written with 7 and the exception's text, and the user sees "The employee could not be removed from the project." as today. The two cases exclude each other for one id, so an else between them is enough.

I considered doing the whole list in one transaction, so that either all projects change or none do. That would let one colleague with an open project block the entire operation, which is the wrong result for this task. Nothing in the call to releaseProject suggests that it can take part in a larger unit either. Partial success with a clear count suits the work better, because the user can simply run the command again once the locked projects are free.

A test should run removeAllProjects on an employee with several projects, lock one in the middle, and check that those before and after it are released, that one question is asked, and that a single message names the holder. Answering anything but Yes must leave all projects as they were, and an argument in the call must be refused. Two projects locked by the same user should name that user once. The existing test that runs removeProject() has to keep passing unchanged, since that command now goes through the shared loop.

@@ -2,6 +2,9 @@
 // shared note commands), hours, projects and correspondence, and the notes
 // reports.
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <wx/notebook.h>
 
@@ -40,6 +43,74 @@
 constexpr const char* kHours = "Uren.id_medewerker";
 constexpr const char* kProjects = "Project.id_medewerker";
 constexpr const char* kLetters = "Correspondentie.id_medewerker";
+
+// The conditions for changing projects in the card's list. Taking the employee off a project
+// changes the project, it does not delete it: the edit privilege decides there too.
+bool mayChangeProjects(const FormViewMedewerker& card, const std::string& message) {
+    return card.checkBeforeAction({"selfCollectionNotEmpty", "selfCollectionNotEditing",
+                                   ActionCheck("otherCollectionNotEditing", {"Project"}),
+                                   ActionCheck("permissionCheck", {"TABLE_EDIT_RECORD", "Project"}),
+                                   ActionCheck("refereeListNotEmpty", {kProjects})},
+                                  message);
+}
+
+// What came of taking the employee off projects: how many are locked and by whom, and how many
+// failed with an exception.
+struct ReleaseOutcome {
+    std::size_t locked = 0;
+    std::size_t failed = 0;
+    std::set<std::string> holders;
+
+    std::string holderNames() const {
+        std::string names;
+        for (const std::string& holder : holders) names += (names.empty() ? "" : ", ") + holder;
+        return names;
+    }
+};
+
+// Tries every project, whatever became of the ones before it, and shows no message itself. An
+// exception is logged and counted; any result other than Locked counts as done.
+ReleaseOutcome takeOffProjects(const FormViewMedewerker& card, const std::vector<std::int64_t>& ids) {
+    ReleaseOutcome outcome;
+    for (const std::int64_t id : ids) {
+        std::string holder;
+        try {
+            if (releaseProject(card.getTableByName("Project"), id, holder) == ProjectRelease::Locked) {
+                ++outcome.locked;
+                outcome.holders.insert(holder);
+            }
+        } catch (const std::exception& e) {
+            vexa::debug("EMPLOYEE: the employee could not be taken off project", id, e.what());
+            ++outcome.failed;
+        }
+    }
+    return outcome;
+}
+
+// Takes the employee off every project in the card's list after one question, and reports the
+// projects that remained in one message.
+void removeAllProjects(FormViewMedewerker& card) {
+    if (!mayChangeProjects(card, "Delete Projects")) return;
+    const vexa::model::Collection* projects = card.refereeListCollection(kProjects);
+    if (!projects) return;
+    // A copy, because a released project can leave the list while the others are still to be done.
+    const std::vector<std::int64_t> ids = projects->getIdList();
+    const std::string count = std::to_string(ids.size());
+    if (gui::questionmessage(
+            &card, format(_I("Do you want to remove this employee from all projects in the list (%s)?"), count),
+            _I("Delete")) != gui::Button::Yes)
+        return;
+    const ReleaseOutcome outcome = takeOffProjects(card, ids);
+    if (outcome.locked + outcome.failed == 0) return;
+    std::string message = format(_I("The employee could not be removed from %s of the %s projects."),
+                                 std::to_string(outcome.locked + outcome.failed), count);
+    if (outcome.locked > 0)
+        message += "\n" + format(_I("Being edited by %s, try again later: %s"), outcome.holderNames(),
+                                 std::to_string(outcome.locked));
+    if (outcome.failed > 0)
+        message += "\n" + format(_I("Failed with an error: %s"), std::to_string(outcome.failed));
+    gui::errormessage(&card, message, _I("Error"));
+}
 
 // Searches depth first and answers the first notebook found, or null. A child that is a notebook
 // itself is taken before its own children are searched, so a notebook nested inside another one is
@@ -78,6 +149,11 @@
             c.expectCount(0);
             (this->*method)();
         });
+    // Not a member function, so it is registered apart from the table above.
+    addOperation("removeAllProjects", [this](const gui::CallContext& c) {
+        c.expectCount(0);
+        removeAllProjects(*this);
+    });
     // The lists show the names behind the links rather than their ids; a
     // user's own list configuration replaces these later.
     const std::pair<const char*, std::vector<std::string>> columns[] = {
@@ -223,12 +299,7 @@
 }
 
 void FormViewMedewerker::editProject() {
-    if (!checkBeforeAction({"selfCollectionNotEmpty", "selfCollectionNotEditing",
-                            ActionCheck("otherCollectionNotEditing", {"Project"}),
-                            ActionCheck("permissionCheck", {"TABLE_EDIT_RECORD", "Project"}),
-                            ActionCheck("refereeListNotEmpty", {kProjects})},
-                           std::string("Edit Project")))
-        return;
+    if (!mayChangeProjects(*this, "Edit Project")) return;
     // The id is optional even after the check for a filled list, so it is tested before it is
     // used.
     const auto id = listCurrent(kProjects);
@@ -237,14 +308,7 @@
 }
 
 void FormViewMedewerker::removeProject() {
-    // Taking the employee off a project changes the project, it does not
-    // delete it: the edit privilege decides.
-    if (!checkBeforeAction({"selfCollectionNotEmpty", "selfCollectionNotEditing",
-                            ActionCheck("otherCollectionNotEditing", {"Project"}),
-                            ActionCheck("permissionCheck", {"TABLE_EDIT_RECORD", "Project"}),
-                            ActionCheck("refereeListNotEmpty", {kProjects})},
-                           std::string("Delete Project")))
-        return;
+    if (!mayChangeProjects(*this, "Delete Project")) return;
     // The id is fetched before the question is asked, so the project released is the one that was
     // current when the command started.
     const auto id = listCurrent(kProjects);
@@ -252,18 +316,14 @@
     if (gui::questionmessage(this, _I("Do you want to remove this employee from the project?"), _I("Delete")) !=
         gui::Button::Yes)
         return;
-    // releaseProject receives this string by name and the message for a locked project shows it,
-    // so it is declared outside the call. Any result other than Locked ends without a message; an
-    // exception is logged and reported.
-    std::string holder;
-    try {
-        if (releaseProject(getTableByName("Project"), *id, holder) == ProjectRelease::Locked)
-            gui::errormessage(this, format(_I("The project is being edited by %s. Try again later."), holder),
-                              _I("Record locked"));
-    } catch (const std::exception& e) {
-        vexa::debug("EMPLOYEE: the employee could not be taken off project", *id, e.what());
+    // With one project at most one of the two counts is set, and there is at most one holder.
+    const ReleaseOutcome outcome = takeOffProjects(*this, {*id});
+    if (outcome.locked > 0)
+        gui::errormessage(this,
+                          format(_I("The project is being edited by %s. Try again later."), outcome.holderNames()),
+                          _I("Record locked"));
+    else if (outcome.failed > 0)
         gui::errormessage(this, _I("The employee could not be removed from the project."), _I("Error"));
-    }
 }
 
 // ---- correspondence --------------------------------------------------------------------------
